When the task runner refuses a worker command such as fetch_ranking_portrait by throwing from spawn, the exception escapes invoke_handler and the request is never answered, so the page is left waiting. Such a failure should be answered with an error, like an exception thrown by the command itself, and invoke_handler should still return true. Each request must still be answered at most once.

invoke_handler has two branches. A synchronous command goes straight into run_once, which calls the command table inside guarded and sends the error through kept when something throws. A worker command is handed to context.tasks.spawn, and run_once only starts inside the spawned task. The call to spawn itself has no protection. If the runner cannot start a thread or cannot allocate, its exception leaves invoke_handler, and the request, responder included, has already been moved into the lambda. Nobody is left to answer. The header promises exactly one answer and a return value of true for every known command, so this path breaks the contract.

The fix is to guard the spawn call as well and to keep a copy of the responder from before the request is moved. A plain copy of request.respond is not enough, though. Today the answered flag is created inside run_once, so it covers only copies made there. A runner that executes the task inline, or queues it and then throws, could produce one answer from the task and a second from the dispatcher. The flag therefore has to exist before the two paths separate. I move the wrapping into a small helper, answering_once, and apply it at the top of invoke_handler. run_once then receives a request whose responder is already limited to one answer, and it only needs to keep a copy for the case where the command throws.

I considered running the command on the calling thread when spawn fails. That could make a slow lookup hold up the event loop, which is probably why these commands go to a worker at all, and it could run the command twice if the runner had already accepted the task. Reporting the failure is simpler and treats it like any other exception from a command. Reusing guarded also avoids a second set of catch clauses.

Take fetch_ranking_portrait with a valid name and a runner whose spawn throws std::runtime_error("no thread"). At present the exception reaches the caller of invoke_handler and respond is called zero times. With the change, guarded turns the exception into an error result, which should carry the text "no thread", kept delivers it once, and invoke_handler returns true. Now take a runner that runs the task inline, lets it answer, and then throws. The exception again escapes at present, after one answer. Afterwards the task's answer stands, kept finds the flag already set and sends nothing, and the return value is true.

An unknown command still returns false without an answer, because wrapping the responder does not call it. Synchronous commands keep the same sequence of run, catch and answer. Tests should pin down both throwing runners, checking the return value and the number of answers, and for the first one also that the answer is an error. A lookup that ends after invoke_handler has returned should still deliver its result, since the shared flag lives as long as any copy of the responder.

@@ -69,28 +69,40 @@
   return commands;
 }
 
-// Runs the command, answering exactly once: from the command, or from here when it throws
-// before it has answered.
-void run_once(const Commands& commands, CommandRequest& request, CommandContext& context) {
+// A responder that passes on the first answer given through it or through any of its copies,
+// and drops the later ones.
+Responder answering_once(Responder respond) {
   auto answered = std::make_shared<std::atomic<bool>>(false);
-  Responder once = [answered, respond = std::move(request.respond)](CommandResult result) {
+  return [answered, respond = std::move(respond)](CommandResult result) {
     if (!answered->exchange(true)) respond(std::move(result));
   };
-  Responder kept = once;
-  CommandResult thrown = guarded([&] { commands.run(request.command, request.args, once, context); });
+}
+
+// Runs the command of a request whose responder is already answering_once: the answer comes
+// from the command, or from here when it throws before it has answered.
+void run_once(const Commands& commands, CommandRequest& request, CommandContext& context) {
+  Responder kept = request.respond;
+  CommandResult thrown = guarded([&] { commands.run(request.command, request.args, request.respond, context); });
   if (!thrown) kept(std::move(thrown));
 }
 
 }  // namespace
 
 bool invoke_handler(CommandRequest request, CommandContext& context) {
+  request.respond = answering_once(std::move(request.respond));
   if (const Commands& synchronous = synchronous_commands(); synchronous.contains(request.command)) {
     run_once(synchronous, request, context);
     return true;
   }
   if (const Commands& workers = worker_commands(); workers.contains(request.command)) {
-    context.tasks.spawn(
-        [&workers, request = std::move(request), &context]() mutable { run_once(workers, request, context); });
+    // A runner that cannot take the task throws here, with the request already moved away; the
+    // kept responder answers then, unless the task has answered after all.
+    Responder kept = request.respond;
+    CommandResult thrown = guarded([&] {
+      context.tasks.spawn(
+          [&workers, request = std::move(request), &context]() mutable { run_once(workers, request, context); });
+    });
+    if (!thrown) kept(std::move(thrown));
     return true;
   }
   return false;
